The GStreamer pipelines behind the picture and sound decoders are spliced together from string fragments. The ` ! ` links are typed by hand inside the literals of both decoders and again where the full command is built, so it is hard to see which stages a track passes through, and a changed stage can easily leave a link missing or doubled. Each decoder should state its stages as separate items in order, with the link syntax written in a single place. The gst-launch-1.0 command lines must stay exactly as they are, so that decoded output and failure messages do not change.

gstDecode takes its decoding part as one string called chain and pastes it between " ! " separators in the command it passes to run(). The chain already contains separators of its own. gstDecodedPictures picks "h264parse ! avdec_h264" or "h265parse ! avdec_h265" and then appends " ! video/x-raw,format=I420", while gstDecodedSound passes one long literal with three links inside it. The gst-launch-1.0 link syntax is therefore spread over three functions.

That works today, but it rests on an unwritten agreement: a chain must neither start nor end with a link, because gstDecode adds the outer ones. Nothing in the parameter type says so, since a std::string accepts any text. In gstDecodedPictures the stages are also split between a const char* chosen by a conditional and a suffix glued on afterwards, which needs an explicit std::string(decode) just to make the + compile. A reader has to put the pipeline together mentally before checking it.

A pipeline is an ordered list, so I want to write it as one. I add a Stages alias for std::vector<std::string> and a small function, linked, that joins the stages with " ! ". gstDecode then accepts Stages, and the two decoders pass lists whose items are whole stages. An item can be an element with its properties, such as "audioconvert dithering=none noise-shaping=none", a caps filter, or a pad reference. The comment on the alias says this, because only some of the items are elements in GStreamer's sense.

One detail keeps me from turning the entire command into a single list. Between "qtdemux name=d" and "d." + pad there is a space and no link: the first part names the demuxer, and the second starts a new branch from one of its pads. Joining everything with " ! " would put a link there and change the pipeline's meaning. So gstDecode builds two lists, source and branch, joins each one and puts a plain space between them. A short comment records the reason, since that space would otherwise look like an oversight.

For a sound track at "/rec/a.mp4", let IN stand for quoted(path) and OUT for quoted(out), where out is "gst_out/a.mp4.audio_0". The present expression gives "gst-launch-1.0 -q filesrc location=IN ! qtdemux name=d d.audio_0 ! aacparse ! avdec_aac ! audioconvert dithering=none noise-shaping=none ! audio/x-raw,format=S16LE ! filesink location=OUT". With the lists, source joins to "filesrc location=IN ! qtdemux name=d", and branch joins to the text from "d.audio_0" through "filesink location=OUT". With the prefix and the single space, the result is the same string, character for character.

For pictures with VideoCodec::H264, the present code forms "h264parse ! avdec_h264 ! video/x-raw,format=I420", and joining the three stages of the new list gives exactly that. Any other codec value still takes the H.265 branch, because the condition remains a comparison with VideoCodec::H264. I write out both lists in full and accept that the I420 caps appear twice. Each branch then reads as a complete pipeline, which is worth more here than saving one repeated item.

I considered keeping a string parameter and only documenting the rule about outer links, but the separators would still be scattered through the literals. A variadic helper would also work, yet gstDecode has to put its own pad reference and filesink around the caller's stages, and a vector makes that a plain insert and push_back. run() takes one command string, so the joining has to happen somewhere, and gstDecode is the natural place because the command is assembled there. The only edge case in linked is the first item, which gets no separator in front of it. An empty list of decoding stages would link the pad straight to the filesink instead of producing two adjacent links, although neither decoder passes one.

The signatures of gstDecodedPictures and gstDecodedSound stay as they are, so their callers compile unchanged. gstDecode is in the unnamed namespace, so changing its parameter type affects only this file. The handling after run() is also untouched: a non-zero exit code still prints the same message and returns no bytes. The one new include is <vector>, which the file now uses by name.

No new test seems necessary for a change that must not alter behaviour. The MP4 length test already decodes both pictures and sound through these functions, and the recording and writing tests expect gstDisagreement to return an empty string. Together they should catch a lost link or a misplaced stage. What they need to cover is both codecs as well as the sound track, since those are the three stage lists; whether the length test's cases include H.265 still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "media_probe.h"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
-// Runs `qtdemux name=d d.<pad> ! <chain> ! filesink` on `path` and returns
-// what reached the sink (kept in the test's own folder: the file's may be
-// a full disk).
-Bytes gstDecode(const std::string& path, const std::string& pad, const std::string& chain) {
+// What stands between the links of a gst-launch-1.0 pipeline, in order: each
+// item is an element with its properties, a caps filter or a pad reference.
+using Stages = std::vector<std::string>;
+
+// Links the stages as gst-launch-1.0 reads them.
+// Example: {"aacparse", "avdec_aac"} gives "aacparse ! avdec_aac".
+std::string linked(const Stages& stages) {
+  std::string text;
+  for (const std::string& stage : stages) {
+    if (!text.empty()) text += " ! ";
+    text += stage;
+  }
+  return text;
+}
+
+// Runs `qtdemux name=d d.<pad> ! <chain> ! filesink` on `path`, the stages
+// of `chain` linked in order, and returns what reached the sink (kept in the
+// test's own folder: the file's may be a full disk).
+Bytes gstDecode(const std::string& path, const std::string& pad, const Stages& chain) {
   // mkdir's result is not checked: a folder that already exists is fine, and the path is relative
   // to the working directory.
   mkdir("gst_out", 0755);
@@ -30,8 +46,12 @@
   const std::string out = "gst_out/" + path.substr(path.find_last_of('/') + 1) + "." + pad;
   // Removes an earlier run's output, so the bytes read back come only from this pipeline.
   unlink(out.c_str());
-  const CommandResult r = run("gst-launch-1.0 -q filesrc location=" + quoted(path) + " ! qtdemux name=d d." + pad +
-                              " ! " + chain + " ! filesink location=" + quoted(out));
+  const Stages source = {"filesrc location=" + quoted(path), "qtdemux name=d"};
+  Stages branch = {"d." + pad};
+  branch.insert(branch.end(), chain.begin(), chain.end());
+  branch.push_back("filesink location=" + quoted(out));
+  // A space, not a link, between the two: the branch starts anew at the demuxer's pad.
+  const CommandResult r = run("gst-launch-1.0 -q " + linked(source) + " " + linked(branch));
   if (r.exitCode != 0) {
     std::fprintf(stderr, "gst-launch-1.0 on %s failed: %s\n", path.c_str(), r.output.c_str());
     return {};
@@ -52,13 +72,20 @@
 }
 
 Bytes gstDecodedPictures(const std::string& path, VideoCodec codec) {
-  const char* decode = codec == VideoCodec::H264 ? "h264parse ! avdec_h264" : "h265parse ! avdec_h265";
-  return gstDecode(path, "video_0", std::string(decode) + " ! video/x-raw,format=I420");
+  const Stages chain = codec == VideoCodec::H264
+                           ? Stages{"h264parse", "avdec_h264", "video/x-raw,format=I420"}
+                           : Stages{"h265parse", "avdec_h265", "video/x-raw,format=I420"};
+  return gstDecode(path, "video_0", chain);
 }
 
 Bytes gstDecodedSound(const std::string& path) {
-  return gstDecode(path, "audio_0",
-                   "aacparse ! avdec_aac ! audioconvert dithering=none noise-shaping=none ! audio/x-raw,format=S16LE");
+  const Stages chain = {
+      "aacparse",
+      "avdec_aac",
+      "audioconvert dithering=none noise-shaping=none",
+      "audio/x-raw,format=S16LE",
+  };
+  return gstDecode(path, "audio_0", chain);
 }
 
 std::string gstDisagreement(const std::string& path, VideoCodec codec) {
